The document view tests check zooming mostly along the horizontal axis. After setDocumentSize, the vertical scroll bar is not checked, and the centred vertical offset is not checked at 100 %. The zoom-out click is tried only in the middle of the view, and a comment promises clamping at the corner that no check there shows. A mistake in the vertical direction could therefore pass unnoticed. Please have these tests pin the vertical axis as well, with off-centre clicks in both directions, zoom-in clicks at two opposite canvas corners, and fitting in narrow and flat windows. Existing checks must stay.

The view operations work on two axes, but these tests mostly look at one. In the setDocumentSize test, the scroll range is read for SB_HORZ and compared with 1284, and the position is compared with 642. SB_VERT is not read next to them. After the return to 100 %, getScrollOffsets fills both x and y, yet only x is compared, with fx(492). The last check, after the refused step of 5, has the same shape: y is fetched and then ignored.

This matters because the two directions probably run through parallel lines of code, one for width and one for height. The typical mistake in such code is a width used where a height belongs, or a bar updated for one direction only. A test that compares x alone cannot notice that.

The missing values follow from numbers that are already there. At 200 % the view is 300 x 225 points on a canvas of 1584, so the vertical range must end at 1584 - 225 = 1359, just as the horizontal one ends at 1284. At 100 % the view is 600 x 450 points. The centred vertical offset is then (1584 - 450) / 2 = 567, and the two ranges end at 984 and 1134.

One of these values needs care. At 200 % the centred vertical offset is 679.5, while a scroll bar position is an int. The header does not say which way that half is rounded, so I accept 679 or 680 through EXPECT_NEAR with a tolerance of 0.5. At 100 % both offsets are whole numbers, and exact comparisons with 492 and 567 are right.

The table for fitDocumentDelta has a similar gap. Its rule treats width and height alike, so turning both the page and the view on their side must give the same step. The case called "the width decides" has a 600 x 100 page in a 1300 x 1700 view and expects 1. Turned, it is a 100 x 600 page in a 1700 x 1300 view. Halved once, that view is 850 x 650 and holds the page; halved again, it is 425 x 325 and is too low. The answer is 1 again.

I prefer to evaluate each row a second time with its arguments swapped rather than write mirrored rows by hand. Mirrored rows would double the table and could drift away from their partners. The failure message gets a suffix, so a reader can tell which orientation broke. No row relies on something special to one direction, so the expected step is the same in both orientations.

The window-level fit test uses a view in which one step out gives 1200 x 900 points, enough for the page both ways. Neither direction decides alone there. A 400 x 600 pixel window shows 300 x 450 points at 100 %, and one step out shows 600 x 900. That is high enough for 792 but too narrow for 612, so the fit has to go to -2. A 600 x 400 window is the mirror case: 900 x 600 points are wide enough but too low, and the result is again -2.

In both windows I call fitDocumentInWindow a second time. At -2 the narrow window shows 1200 x 1800 points, and half of that is again too narrow, so the step must stay at -2. The flat window shows 1800 x 1200 points, and half of that is too low. This pins that repeating the command does not make the view jump back and forth when only one direction is the obstacle.

The zoom clicks have a different weakness. In the zoom-out test the click is at buffer (400, 300), which is page (300 + 150, 300 + 112.5) in a view of 300 x 225 points. That is exactly the middle of the view. A version of scaleDocument that ignored the point and kept the old centre would give the same offsets, 150 and 187.5, and would pass. I keep this case, say in its comment where the click lies, and put an off-centre click beside it.

For zooming out I start at 200 % with offsets (500, 700) and click (200, 450). The page point is (575, 868.75), and centring it in a 600 x 450 view gives 275 and 643.75. Keeping the old centre would give 350 and 587.5 instead, so the two behaviours separate on both axes. For zooming in I start at 100 % with offsets (400, 600) and click (600, 200). The page point is (850, 750), and the new offsets are 700 and 637.5. The start offsets differ from each other, so swapped axes would show too.

The zoom-in test already has a click at pixel (0, 0), but it compares only x with 450 - 75. Its comment says that the offsets clamp near the corner, although 375 is simply the centred value and is not clamped at all. I correct the comment and add the vertical value, 412.5 - 56.25. At this zoom the view is 112.5 points high, and the code may count that height in whole points, so half a point of slack is honest here. A tighter tolerance would assert a rounding rule that I cannot derive from the header.

Clamping then deserves a case that really reaches the limits. With offsets (0, 0) and a click at pixel (0, 0), centring asks for -150 and -112.5, and the result must be 0 and 0. At the opposite end, offsets (984, 1134) and a click at pixel (799, 599) ask for about 1433 and 1471, while the largest offsets at 200 % are 1284 and 1359. setScrollOffsets is documented to limit offsets to that range, and scaleDocument probably stores its result through it or through setWindowScrollers, which applies the same limits.

The new click cases all read both offsets and compare them within a hundredth of a point, so I put that into a small member of ZoomClickTest with a label for the failure message. The label matters in the corner case, which checks two positions in one test. The tolerance of 0.01 is the one the neighbouring checks use for the rounding of 4/3 pixels per point. I leave the existing comparisons as they are, because rewriting them would only hide that nothing was loosened.

I considered checking the offsets after the click that reaches 800 % as well, but I leave that out. changeDrawScale answers 0 once the stored step is at a limit, and how scaleDocument treats that answer would still have to be checked. The cases I add rest on the documented view rules and on sizes these tests already use, so they should hold for the program as it is.

@@ -35,8 +35,12 @@
         {"the width decides", 600, 100, 1300, 1700, 1},
         {"the height decides", 100, 800, 1700, 1700, 1},
     };
-    for (const FitCase &c : cases)
+    for (const FitCase &c : cases) {
         EXPECT_EQ(c.delta, fitDocumentDelta(c.pw, c.ph, c.w, c.h)) << c.name;
+        // Width and height follow the same rule, so page and view turned on their side together
+        // need the same step.
+        EXPECT_EQ(c.delta, fitDocumentDelta(c.ph, c.pw, c.h, c.w)) << c.name << " (turned)";
+    }
 }
 
 TEST(FitDocumentDelta, AnEmptyPageEnds) {
@@ -62,12 +66,27 @@
     // The range ends at the last offset that still fills the view: 1584 - 300 = 1284.
     EXPECT_EQ(1284, hi);
     EXPECT_EQ(642, GetScrollPos(main_, SB_HORZ));
+    // The vertical bar ends at 1584 - 225 = 1359. Its position is a whole number next to the
+    // offset 679.5, and either neighbour will do.
+    GetScrollRange(main_, SB_VERT, &lo, &hi);
+    EXPECT_EQ(0, lo);
+    EXPECT_EQ(1359, hi);
+    EXPECT_NEAR(679.5, GetScrollPos(main_, SB_VERT), 0.5);
 
     setDocumentSize(draw_, 0);  // Actual Size
     EXPECT_EQ(0, getDrawScale(draw_));
     getScrollOffsets(draw_, &x, &y);
-    // At 100 % the view is 600 points wide, so the centred offset is (1584 - 600) / 2.
+    // At 100 % the view is 600 x 450 points, so the centred offsets are (1584 - 600) / 2 and
+    // (1584 - 450) / 2.
     EXPECT_EQ(fx(492), x);
+    EXPECT_EQ(fx(567), y);
+    // Both bars follow the change of scale.
+    GetScrollRange(main_, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(984, hi);
+    EXPECT_EQ(492, GetScrollPos(main_, SB_HORZ));
+    GetScrollRange(main_, SB_VERT, &lo, &hi);
+    EXPECT_EQ(1134, hi);
+    EXPECT_EQ(567, GetScrollPos(main_, SB_VERT));
 
     setDocumentSize(draw_, 5);  // refused, but still recentred
     EXPECT_EQ(0, getDrawScale(draw_));
@@ -77,6 +96,7 @@
     setDocumentSize(draw_, 5);
     getScrollOffsets(draw_, &x, &y);
     EXPECT_EQ(fx(492), x);
+    EXPECT_EQ(fx(567), y);
 }
 
 TEST_F(DrawWindowTest, FitInWindowZoomsOutUntilTheLetterPageFits) {
@@ -85,6 +105,24 @@
     EXPECT_EQ(-1, getDrawScale(draw_));
     fitDocumentInWindow(draw_);  // 1200 x 900 now holds it with room: no half-size view holds it
     EXPECT_EQ(-1, getDrawScale(draw_));
+}
+
+TEST_F(DrawWindowTest, FitInWindowLetsTheWidthDecideInANarrowWindow) {
+    makeWindows(400, 600);  // 300 x 450 points at 100 %
+    // One step out shows 600 x 900 points: high enough for 792, too narrow for 612.
+    fitDocumentInWindow(draw_);
+    EXPECT_EQ(-2, getDrawScale(draw_));
+    fitDocumentInWindow(draw_);  // 1200 x 1800 now: half of it is too narrow again
+    EXPECT_EQ(-2, getDrawScale(draw_));
+}
+
+TEST_F(DrawWindowTest, FitInWindowLetsTheHeightDecideInAFlatWindow) {
+    makeWindows(600, 400);  // 450 x 300 points at 100 %
+    // One step out shows 900 x 600 points: wide enough for 612, too low for 792.
+    fitDocumentInWindow(draw_);
+    EXPECT_EQ(-2, getDrawScale(draw_));
+    fitDocumentInWindow(draw_);  // 1800 x 1200 now: half of it is too low again
+    EXPECT_EQ(-2, getDrawScale(draw_));
 }
 
 // The zoom tool takes its direction from the toolbox, as in the program.
@@ -116,6 +154,13 @@
         DrawWindowTest::TearDown();
         UnregisterClass("CWtoolboxClass", cwProgramInstance());
     }
+    // Compares both scroll offsets, in points, with room for the rounding of 4/3 pixels per point.
+    void expectOffsets(double wantX, double wantY, const char *what) {
+        Fixed x, y;
+        getScrollOffsets(draw_, &x, &y);
+        EXPECT_NEAR(wantX, x / 65536.0, 0.01) << what;
+        EXPECT_NEAR(wantY, y / 65536.0, 0.01) << what;
+    }
     HWND toolbox_ = 0;
 };
 
@@ -132,16 +177,45 @@
     EXPECT_NEAR(600 - 150, x / 65536.0, 0.01);
     EXPECT_NEAR(525 - 112.5, y / 65536.0, 0.01);
 
-    // Near the corner the offsets clamp.
+    // A click in the corner of the view, still far from the edge of the canvas.
     scaleDocument(draw_, 0, POINT{0, 0});
     getScrollOffsets(draw_, &x, &y);
-    // Pixel (0, 0) shows the page point at the scroll offset, so x 450 becomes the centre of a
-    // view now 150 points wide.
+    // Pixel (0, 0) shows the page point at the scroll offset, so (450, 412.5) becomes the centre
+    // of a view now 150 x 112.5 points large.
     EXPECT_NEAR(450 - 75, x / 65536.0, 0.01);
+    // The slack of half a point allows for a height counted in whole points.
+    EXPECT_NEAR(412.5 - 56.25, y / 65536.0, 0.5);
     scaleDocument(draw_, 0, POINT{0, 0});
     EXPECT_EQ(3, getDrawScale(draw_));
     scaleDocument(draw_, 0, POINT{0, 0});  // past 800 %: nothing happens
     EXPECT_EQ(3, getDrawScale(draw_));
+}
+
+TEST_F(ZoomClickTest, ZoomInCentresOnAPointAwayFromTheMiddle) {
+    ASSERT_TRUE(isZoomIn(draw_));
+    setScrollOffsets(draw_, fx(400), fx(600));
+    // Buffer (600, 200) is page (400 + 450, 600 + 150) at 100 %.
+    scaleDocument(draw_, 0, POINT{600, 200});
+    EXPECT_EQ(1, getDrawScale(draw_));
+    // 300 x 225 points visible at 200 %.
+    expectOffsets(850 - 150, 750 - 112.5, "right of and above the middle");
+}
+
+TEST_F(ZoomClickTest, ZoomInStopsAtTheCanvasCorners) {
+    ASSERT_TRUE(isZoomIn(draw_));
+    // Centring page (0, 0) would need negative offsets.
+    setScrollOffsets(draw_, 0, 0);
+    scaleDocument(draw_, 0, POINT{0, 0});
+    EXPECT_EQ(1, getDrawScale(draw_));
+    expectOffsets(0, 0, "top left");
+
+    // The last pixel of the view at its far end lies within a point of (1584, 1584); the offsets
+    // stop where 300 x 225 points still fill the view.
+    changeDrawScale(draw_, 0);
+    setScrollOffsets(draw_, fx(984), fx(1134));
+    scaleDocument(draw_, 0, POINT{799, 599});
+    EXPECT_EQ(1, getDrawScale(draw_));
+    expectOffsets(1584 - 300, 1584 - 225, "bottom right");
 }
 
 TEST_F(ZoomClickTest, TheToolboxDirectionOutStepsBackAndCentres) {
@@ -151,7 +225,7 @@
     // scale, so the click starts from exactly these values.
     changeDrawScale(draw_, 1);
     setScrollOffsets(draw_, fx(300), fx(300));
-    // Buffer (400, 300) is page (300 + 150, 300 + 112.5) at 200 %.
+    // Buffer (400, 300), the middle of the view, is page (300 + 150, 300 + 112.5) at 200 %.
     scaleDocument(draw_, 0, POINT{400, 300});
     EXPECT_EQ(0, getDrawScale(draw_));
     Fixed x, y;
@@ -161,4 +235,16 @@
     EXPECT_NEAR(412.5 - 225, y / 65536.0, 0.01);
 }
 
+TEST_F(ZoomClickTest, ZoomOutCentresOnAPointAwayFromTheMiddle) {
+    changeZoomDirection(draw_);
+    ASSERT_FALSE(isZoomIn(draw_));
+    changeDrawScale(draw_, 1);
+    setScrollOffsets(draw_, fx(500), fx(700));
+    // Buffer (200, 450) is page (500 + 75, 700 + 168.75) at 200 %. Keeping the old centre instead
+    // would give the offsets 350 and 587.5.
+    scaleDocument(draw_, 0, POINT{200, 450});
+    EXPECT_EQ(0, getDrawScale(draw_));
+    expectOffsets(575 - 300, 868.75 - 225, "left of and below the middle");
+}
+
 }  // namespace
